MediaPlayer should start the pipeline only when playback is wanted and the buffer is not filling, and it should report a refused start.

Today, if the buffer starts filling during the caller's pause, the next Play begins on a part-filled buffer. A clock lost during a buffering pause also restarts playback too early. In both cases the sound can break up. If the pipeline refuses to start after buffering or a lost clock, nobody is told.

Both early starts should wait for 100 %. A refused start should raise OnError as a failed Play does, without hiding a more specific error already on the bus.

The pipeline is asked to play from three places: Play itself, the buffering case of Poll when a report reaches 100 %, and the GST_MESSAGE_CLOCK_LOST case of Poll. Play checks buffering_ first and calls Fail when gst_element_set_state returns GST_STATE_CHANGE_FAILURE. The other two places do less. The clock case looks only at wantPlaying_, and neither of the two looks at the result of the state change.

The first fault is in how buffering_ gets set. The branch that sets it requires percent < 100, buffering_ still false and wantPlaying_ true. Pause clears wantPlaying_, so a report below 100 that arrives during the caller's pause leaves no trace. A later Play then finds buffering_ false and asks for GST_STATE_PLAYING, although the buffer is known to be filling.

Take a player that the caller has paused, with reports of 40, 60 and 100 and a Play between the first two. With the present code, 40 changes nothing, Play starts the pipeline, 60 sets buffering_ and pauses it again, and 100 resumes it. The listener can hear a short burst of sound and then a gap. With the new code, 40 sets buffering_, Play records the wish and leaves the pipeline paused, 60 changes nothing, and 100 starts it once.

The second fault is in the clock case. Suppose playback is wanted and a report of 30 has set buffering_ and paused the pipeline. If the clock is then lost, the code goes to PAUSED and straight on to PLAYING, because wantPlaying_ is still true. Since buffering_ is also still true, a following report of 50 matches neither branch, so the pipeline keeps running on a part-filled buffer. In the new code the clock case leaves the pipeline paused, and the report of 100 starts it.

Both faults come from the same rule being written out several times with different conditions. I could add `!buffering_` to the clock case and drop wantPlaying_ from the buffering condition, but the rule would still be spread over the callers. I prefer one function that takes the wish and the buffering flag, asks for PLAYING only when playback is wanted and no buffer is filling, and asks for PAUSED otherwise. Play, Pause and both Poll cases can then use it.

The Pipeline struct is the right home for that function. It is defined in this source file and holds the playbin, while the class declaration in the header has only the forward declaration `struct Pipeline;`. A new private member of MediaPlayer would need a header change, and this work does not need one. I call the function Follow, because the pipeline follows the wish and the buffer.

In the buffering case, buffering_ becomes simply `percent < 100`, whatever the caller wants, and Follow runs only when that value differs from the previous one. Reports of 40, 70 and 100 during playback therefore still pause at 40, do nothing at 70 and resume at 100. Live buffering mode and adaptive demuxers still leave the case before this point, so a stream that cannot fill while paused does not become held by the new bookkeeping.

Calling Follow in Play while the buffer fills means asking for PAUSED, where the present code makes no call at all. That is harmless, because the pipeline is already paused or on its way there. Pause behaves as before: wantPlaying_ is false by the time it calls Follow, so the target is always PAUSED, and buffering_ is left as it is so that a later Play still waits.

The third gap is the ignored result. If the pipeline refuses PLAYING at 100 % or after a lost clock, and no error message follows, wantPlaying_ stays true while nothing plays and no event says so. The class is documented to raise its errors as OnError, and Play already does this for its own refusal, so the two Poll cases should do the same with the same "Cannot play" text.

Calling Fail directly in those cases would be simple, but it would have a cost. A refused state change is often accompanied by an error message on the bus, and that message says more than "Cannot play". Fail probably removes the pipeline together with its unread messages, so the detailed text would be lost. Instead, Follow records the refusal in startRefused, and Poll checks it after the loop has emptied the bus. If an error message was waiting, it is handled first, and no pipeline with a refusal is left to report.

Keeping startRefused in the Pipeline also covers event handlers that run during the loop. A handler that stops the player and starts it again gets a new Pipeline, whose flag is false, so an old refusal cannot fail the new playback. Each call to Follow also overwrites the flag, so a Pause after a refusal clears it. Only a refused PLAYING counts, because a refused PAUSED is ignored today and should stay so. The check sits before the stopReportDue_ block, so the stop caused by this failure can be reported in the same Poll, as it is for errors read from the bus.

The main test should pause a stream from a slow server, let a report below 100 arrive, call Play and check that Playing is not reached before the buffer is full. A second test could post a clock-lost message while the buffer fills and check that the pipeline stays paused. The refusal is harder to provoke, since it needs a sink that accepts PAUSED and rejects PLAYING; with one, the test should expect exactly one OnError. Ordinary pause and resume on a fast local server should behave as it does now.

@@ -2,7 +2,9 @@
  * Drives a GStreamer pipeline from the main thread: commands request a state, and Poll reads from
  * the bus what really happened, updates state_ and raises the events. Play builds the pipeline
  * when there is none; Stop, the end and an error tear it down again. wantPlaying_ holds the
- * caller's wish apart from the pipeline's state, so a pause made for buffering can be undone. A
+ * caller's wish apart from the pipeline's state, so a pause made for buffering can be undone, and
+ * buffering_ tells whether the buffer is filling. The pipeline is asked to play only when the
+ * first is set and the second is not, whether the reason is a command or a message. A
  * stop is only noted in stopReportDue_ and reported at the end of Poll, which gives Play the
  * chance to cancel it.
  */
@@ -95,6 +97,21 @@
 struct MediaPlayer::Pipeline {
     GstElement* playbin = nullptr;
     GstBus* bus = nullptr;
+    // Whether the latest request was to play and was refused. Kept here and not in the player, so
+    // that a new pipeline starts without the refusal of the old one.
+    bool startRefused = false;
+
+    // Asks for the state that the caller's wish and the buffer allow together: PLAYING when
+    // playback is wanted and no buffer is filling, otherwise PAUSED. Returns false when PLAYING
+    // was refused; a refused PAUSED does not count.
+    bool Follow(bool wantPlaying, bool buffering) {
+        const bool start = wantPlaying && !buffering;
+        const GstStateChangeReturn result =
+            gst_element_set_state(playbin, start ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        startRefused = start && result == GST_STATE_CHANGE_FAILURE;
+        return !startRefused;
+    }
+
     ~Pipeline() {
         // An element must be in the NULL state before its last reference goes. The change also
         // ends the streaming threads, so it comes before the bus is released.
@@ -168,19 +185,19 @@
     if (!pipeline_ && !Build()) return;
     wantPlaying_ = true;
     stopReportDue_ = false;
-    // While buffering only the wish is recorded, and Poll starts the pipeline once the buffer is
-    // full. The change is asynchronous: state_ becomes Playing when the bus reports it.
-    if (!buffering_ &&
-        gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        Fail(Format("Cannot play {0}", path_));
+    // While the buffer fills, the pipeline stays paused and Poll starts it at 100 %, also when the
+    // filling began during the caller's own pause. The change is asynchronous: state_ becomes
+    // Playing when the bus reports it.
+    if (!pipeline_->Follow(wantPlaying_, buffering_)) Fail(Format("Cannot play {0}", path_));
 }
 
 void MediaPlayer::Pause() {
     if (!pipeline_) return;
     // Cleared even if the pipeline is already paused for buffering, so that Poll does not resume
-    // it at 100 %.
+    // it at 100 %. buffering_ stays as it is, so a Play before that point still waits for the
+    // buffer.
     wantPlaying_ = false;
-    gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
+    pipeline_->Follow(wantPlaying_, buffering_);
 }
 
 void MediaPlayer::Stop() {
@@ -316,28 +333,30 @@
             // A live source delivers no data while paused, so waiting there would not fill the
             // buffer.
             if (mode == GST_BUFFERING_LIVE || FromAdaptiveDemuxer(message)) break;
-            // Hold playback while the buffer fills, as a network stream needs.
-            if (percent < 100 && !buffering_ && wantPlaying_) {
-                // Marks the pause as the player's own and leaves wantPlaying_ true. Reports of 40,
-                // 70 and 100 % pause at 40, change nothing at 70 and resume at 100.
-                buffering_ = true;
-                gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
-            } else if (percent >= 100 && buffering_) {
-                buffering_ = false;
-                if (wantPlaying_) gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING);
-            }
+            // Hold playback while the buffer fills, as a network stream needs. This is noted during
+            // the caller's own pause too, because a Play that follows has to wait for the buffer.
+            const bool wasBuffering = buffering_;
+            buffering_ = percent < 100;
+            // wantPlaying_ is left alone, which marks the pause as the player's own. During playback
+            // reports of 40, 70 and 100 % pause at 40, change nothing at 70 and resume at 100.
+            if (buffering_ != wasBuffering) pipeline_->Follow(wantPlaying_, buffering_);
             break;
         }
         case GST_MESSAGE_CLOCK_LOST:
-            // Going through PAUSED makes the pipeline select a new clock when it plays again.
+            // Going through PAUSED makes the pipeline select a new clock when it plays again. If
+            // the buffer is filling, it stays paused and the report of 100 % starts it.
             gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
-            if (wantPlaying_) gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING);
+            pipeline_->Follow(wantPlaying_, buffering_);
             break;
         default:
             break;
         }
         gst_message_unref(message);
     }
+    // A start that was refused while the messages were read. It is reported only when the bus is
+    // empty, so that an error message with the real cause comes first; handling that message
+    // removes the pipeline, and its refusal goes with it.
+    if (pipeline_ && pipeline_->startRefused) Fail(Format("Cannot play {0}", path_));
     if (stopReportDue_) {
         // Cleared before the event, so a stop made by a handler is due again and reported by the
         // next Poll.
